MutexUnlock compares the given name with the stored names character by character, although "lock" and "Global\lock" stand for the same platform mutex. A caller that locks under one spelling and unlocks under the other gets 0, and the mutex stays held. The same happens in a group when the object's own mutex bears the requested name but the wait took another member's mutex of that name. MutexUnlock should release the mutex this object holds whenever the given name leads to the same platform name. Names that lead to different platform names must still be refused.

A name given to this class is not yet the name of the platform object. SyncPlatformName puts "Global\" in front unless the prefix is already there in some letter case, so "lock" and "Global\lock" both end up as "Global\lock". Two programs that spell the name differently therefore meet at the same mutex. That is the purpose of an optional prefix, and a caller may reasonably expect it to hold for the whole life of the mutex.

MutexUnlock does not follow that rule. It runs std::strcmp on a_szName and m_szName, and if they differ it runs std::strcmp on a_szName and the names in the group copy. Both are raw spellings. With an object created as "lock" and locked, MutexUnlock("Global\lock") matches nothing, posplatsync stays null, and the call ends in the branch for an unknown mutex. The caller gets 0 and the mutex stays held.

Groups make this easier to run into. The block stores each member's name as its creator passed it, so one program may write "Global\scan" where another writes "scan". A caller that unlocks with the name it was given by the wait does not meet this mismatch. A caller that uses its own constant for the member depends on how some other program chose to spell it.

There is a second gap in the same lookup. The own name is tested first and wins at once, whether or not the own object holds the mutex. Suppose this object sits in slot 3 as "lock", another process has joined in slot 0 as "lock", and the wait takes the mutex through the platform object for slot 0. MutexUnlock("lock") then selects m_osplatsync, which holds nothing, and the release probably fails because that object is not the owner.

Both gaps have the same cause: the lookup asks which entry is spelled like the argument, while the caller wants to release the mutex that this object holds under that name. OsPlatSync already carries the missing fact, because u32Held counts how often the object holds its mutex. So I keep the lookup by spelling and add a second one, which looks for a held mutex with the same platform name.

For the comparison I build the platform name of both sides with SyncPlatformName and compare the results with std::strcmp. Stripping a leading prefix from each side without regard to case looks shorter, but it would be wrong. SyncPlatformName keeps the caller's letter case when a prefix is present, so "global\lock" stays "global\lock" and is a different platform name from "Global\lock". Using the same function that names the object keeps the two rules from drifting apart.

The order matters. FindSpelled runs first without the members, and if it finds the own mutex held, the lookup is finished. The usual lock and unlock of one's own name therefore still avoids reading the group block. If the own name does not match, or matches a mutex that is not held, the block is read when there is one, and the spelled lookup runs again with the members included. FindHeld runs if that match is missing or not held either.

An exact spelling that is held thus always wins over a merely equivalent one. Among equivalent names no further preference is needed. A named mutex is a write lock that belongs to one open file description, so two OsPlatSync objects for the same platform mutex should not both hold it. Whichever held object FindHeld meets first is the right one to release.

When FindHeld finds nothing, I leave the spelled match in posplatsync instead of clearing it. The check after the lookup can then still tell a known mutex that is not held from a name that belongs to nothing. An equivalent spelling of a mutex that nobody here holds gives no spelled match and no held match, so it ends as not found, just as it does under the present lines. No unlock succeeds without a nonzero u32Held behind it in the new lookup.

Here are the values for an ungrouped object created as "lock" and locked once. MutexUnlock("Global\lock") now gives 0, because the two strings differ at the first character. Under the new lines FindSpelled returns null, blMembers is false, and FindHeld builds "Global\lock" from both names, sees u32Held at 1 and returns &m_osplatsync, so the release goes ahead. MutexUnlock("global\lock") builds "global\lock", which differs from "Global\lock", and still returns 0.

In the group example, the own object is in slot 3 and slot 0 holds the mutex, both named "lock". The first FindSpelled returns the own object with u32Held at 0, and the second returns the same object. FindHeld then passes over the own object and reaches slot 0, whose member entry has u32Held at 1. The slot to object mapping, with its special case for m_u64Slot, moves into SlotObject because both lookups need it.

Two side effects of building platform names need care. SStrPrintf clears the thread's last error on success, and a failed unlock should not lose an error that the caller still wants to read, so FindHeld holds a COsPlatLastErrorKeeper for its whole scope. A name too long for the 512-byte buffer makes SyncPlatformName return false. FindHeld then returns null, at the price of one more log line from the string helper.

I leave the locking side alone. The wait keeps reporting a member under its creator's spelling, because callers may compare that text, and the stored names in the block do not change either. The signature of MutexUnlock stays as it is, and the program's benchmark, which unlocks with the very string it created the mutex with, takes the short path. The comments on MutexLock, MutexUnlock and SyncPlatformName need to state the rule, since callers can now rely on it.

A test should create "name", lock it, unlock it as "Global\name" and expect 1, then do the reverse with the prefix in the created name. It should also pin down that "global\name" is refused for a mutex created as "name", that an equivalent spelling gives 0 when the mutex is not held, and that two locks need two unlocks even when their spellings differ. For groups, two objects with the same mutex name should show that whatever the wait took can be released by the name it reported.

@@ -23,7 +23,8 @@
 // then hand over to helpers shared by both types. The state they share is COsSyncImpl, whose
 // m_i32State is 0 when idle, 1 after a create and 2 after an open. A create or open comes first, a
 // process to watch can be included after it, and a close must precede the next create or open. In
-// a group, a wait reads the member list afresh and covers the members it can open.
+// a group, a wait reads the member list afresh and covers the members it can open. An unlock goes
+// by the platform name, so it finds a held mutex under each spelling that leads to that name.
 constexpr char s_szPrefix[] = "Global\\";
 // The terminator is left out, so the 8 bytes of the array give 7 characters to compare.
 constexpr size_t s_sizetPrefix = sizeof(s_szPrefix) - 1;
@@ -474,11 +475,76 @@
     }
     return true;
 }
+
+// The platform object behind a slot of the block copy. The own slot has no entry in the member
+// array, because SyncGroupMembers uses m_osplatsync for it. With m_u64Slot at 2, slot 2 gives the
+// own object and slot 5 gives m_aosplatsyncMember[5].
+OsPlatSync* SlotObject(COsSyncImpl* a_possyncimpl, uint32_t a_u32Slot)
+{
+    return a_u32Slot == a_possyncimpl->m_u64Slot ? &a_possyncimpl->m_osplatsync
+                                                 : &a_possyncimpl->m_aosplatsyncMember[a_u32Slot];
+}
+
+// Finds the object whose stored name is spelled exactly as given, held or not: the own one first,
+// then, with a_blMembers, the members in the block copy.
+OsPlatSync* FindSpelled(COsSyncImpl* a_possyncimpl, const char* a_szName, bool a_blMembers)
+{
+    if (std::strcmp(a_szName, a_possyncimpl->m_szName) == 0)
+    {
+        return &a_possyncimpl->m_osplatsync;
+    }
+    for (uint32_t u32Slot = 0; a_blMembers && u32Slot < OS_SYNC_GROUP_MEMBERS; ++u32Slot)
+    {
+        // A slot value of 0 means nobody has claimed the slot, so its name does not count.
+        if (a_possyncimpl->m_possyncgroupCopy->au32Handle[u32Slot] &&
+            std::strcmp(a_possyncimpl->m_possyncgroupCopy->aszName[u32Slot], a_szName) == 0)
+        {
+            return SlotObject(a_possyncimpl, u32Slot);
+        }
+    }
+    return nullptr;
+}
+
+// True for a mutex that is held and whose name leads to the given platform name.
+bool IsHeldAs(const OsPlatSync* a_posplatsync, const char* a_szName, const char* a_szPlatform)
+{
+    char szPlatform[512];
+    return a_posplatsync->eKind == OS_PLATSYNC_MUTEX && a_posplatsync->u32Held &&
+           SyncPlatformName(a_szName, szPlatform, sizeof(szPlatform)) && std::strcmp(szPlatform, a_szPlatform) == 0;
+}
+
+// Finds the held mutex with the platform name of a_szName. "lock" finds one created as
+// "Global\lock" and the other way round, but not "global\lock", which is another platform name.
+OsPlatSync* FindHeld(COsSyncImpl* a_possyncimpl, const char* a_szName, bool a_blMembers)
+{
+    // Building a platform name clears the last error, which callers should not notice.
+    COsPlatLastErrorKeeper cosplatlasterrorkeeper;
+    char szPlatform[512];
+    if (!SyncPlatformName(a_szName, szPlatform, sizeof(szPlatform)))
+    {
+        return nullptr;
+    }
+    if (IsHeldAs(&a_possyncimpl->m_osplatsync, a_possyncimpl->m_szName, szPlatform))
+    {
+        return &a_possyncimpl->m_osplatsync;
+    }
+    for (uint32_t u32Slot = 0; a_blMembers && u32Slot < OS_SYNC_GROUP_MEMBERS; ++u32Slot)
+    {
+        OsPlatSync* posplatsync = SlotObject(a_possyncimpl, u32Slot);
+        if (a_possyncimpl->m_possyncgroupCopy->au32Handle[u32Slot] &&
+            IsHeldAs(posplatsync, a_possyncimpl->m_possyncgroupCopy->aszName[u32Slot], szPlatform))
+        {
+            return posplatsync;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Puts the prefix before a name unless it is there already in any letter case. "lock" becomes
 // "Global\lock", while "global\lock" is passed on unchanged, with its own case. Group members'
-// names go through here too, so a member is opened under the name it was created with.
+// names go through here too, so a member is opened under the name it was created with. MutexUnlock
+// compares the results of this function when the spelling alone does not lead to a held mutex.
 bool SyncPlatformName(const char* a_szName, char* a_szOut, size_t a_sizetOut)
 {
     if (!a_szName || !a_szOut || !a_sizetOut)
@@ -639,7 +705,7 @@
 }
 
 // In a group this can take any member's mutex. The name written to a_szName is the one to hand to
-// MutexUnlock afterwards.
+// MutexUnlock afterwards; another spelling with the same platform name does as well.
 EOSSTS COsSync::MutexLock(uint32_t a_u32TimeoutMs, char* a_szName, size_t a_sizetName)
 {
     if (!CheckImpl() || (m_possyncimpl->m_i32State && !IsType(m_possyncimpl, OS_SYNCTYPE_MUTEX, OS_LOG_WARNING)))
@@ -650,7 +716,8 @@
 }
 
 // Returns 1 when the mutex was released and 0 otherwise. The name selects which one to release:
-// the object's own or that of another group member.
+// the object's own or that of another group member. A mutex created as "lock" is also released as
+// "Global\lock" and the other way round, since both lead to the same platform name.
 int COsSync::MutexUnlock(const char* a_szName)
 {
     if (!CheckImpl())
@@ -678,28 +745,20 @@
     {
         return 0;
     }
-    OsPlatSync* posplatsync = nullptr;
     // The own name is tried first, which avoids locking and reading the block in the common case.
-    if (std::strcmp(a_szName, possyncimpl->m_szName) == 0)
-    {
-        posplatsync = &possyncimpl->m_osplatsync;
-    }
-    else if (possyncimpl->m_possyncgroupBlock && SyncGroupSnapshot(possyncimpl))
+    OsPlatSync* posplatsync = FindSpelled(possyncimpl, a_szName, false);
+    if (!posplatsync || !posplatsync->u32Held)
     {
         // Another member: only one this thread took through a group wait
         // (and so holds open by its name) can be released here.
-        for (uint32_t u32Slot = 0; u32Slot < OS_SYNC_GROUP_MEMBERS && !posplatsync; ++u32Slot)
+        bool blMembers = possyncimpl->m_possyncgroupBlock && SyncGroupSnapshot(possyncimpl);
+        posplatsync = FindSpelled(possyncimpl, a_szName, blMembers);
+        if (!posplatsync || !posplatsync->u32Held)
         {
-            // A slot value of 0 means nobody has claimed the slot, so its name does not count.
-            if (possyncimpl->m_possyncgroupCopy->au32Handle[u32Slot] &&
-                std::strcmp(possyncimpl->m_possyncgroupCopy->aszName[u32Slot], a_szName) == 0)
-            {
-                // The own slot has no entry in the member array, because SyncGroupMembers uses
-                // m_osplatsync for it. With m_u64Slot at 2, a match in slot 2 gives the own object
-                // and one in slot 5 gives m_aosplatsyncMember[5].
-                posplatsync = u32Slot == possyncimpl->m_u64Slot ? &possyncimpl->m_osplatsync
-                                                                : &possyncimpl->m_aosplatsyncMember[u32Slot];
-            }
+            // Without a held mutex the spelled match stays, so that the checks below can tell a
+            // mutex that is not held from an unknown name.
+            OsPlatSync* posplatsyncHeld = FindHeld(possyncimpl, a_szName, blMembers);
+            posplatsync = posplatsyncHeld ? posplatsyncHeld : posplatsync;
         }
     }
     // A member listed in the block but not opened by this object has no platform object, so it
